The test for images decoded off the UI thread runs only against the base bundle. Cover it with an edition selected too: an image the edition replaces, one it lacks, and one found nowhere. Otherwise asynchronous loading could ignore editions unnoticed.

The rows of imagesDecodeOffTheUiThread give an image name and an expected size, and the test passes the name straight to imageAsync without choosing an edition. So every row loads from the base files. Bundle's header promises that imageAsync gives the same image as image(), and that an edition folder shadows the bundle file by file. If the asynchronous path resolved its file without looking at the edition, the three present rows would still pass.

I add an edition column to the existing data table instead of writing a separate test. The receiver and the callback are the same in either case, and only the selected edition and the expected size differ. The test selects the edition before it calls imageAsync, and only when the column is not empty. The three present rows therefore still run on a bundle whose edition the test has not touched.

The image flat makes the clearest pair. Without an edition, flat.png should arrive at 8 × 8, and with LOL it should arrive at 6 × 6, because that edition has its own file. Under the present lines neither case is asked for at all. If imageAsync ignored the edition, the LOL row would get 8 × 8 and fail, while the row without an edition shows that the base file really has another size. That is why I add both rows.

Shadowing works per file, so an edition that lacks an image must not hide the base one. The sharp row with LOL pins this down: it expects 8 × 8 points, the same as the row without an edition. An image that is in neither folder should still give no image with LOL selected, which the table expresses with an empty QSizeF. The selected edition should not leak from one row into the next, since the main bundle belongs to the current kit::Context and each test probably gets a new one; that depends on the class's setup code.

@@ -145,17 +145,27 @@
     void imagesDecodeOffTheUiThread_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("edition"); // empty: no edition
         QTest::addColumn<QSizeF>("size"); // empty: no image
         // Asking for the @2x name still gives the 1x file's 10 × 10.
-        QTest::newRow("1x and 2x files") << u"logo@2x.png"_s << QSizeF(10, 10);
-        QTest::newRow("2x file only") << u"sharp"_s << QSizeF(8, 8);
-        QTest::newRow("missing") << u"nothing"_s << QSizeF();
+        QTest::newRow("1x and 2x files") << u"logo@2x.png"_s << QString() << QSizeF(10, 10);
+        QTest::newRow("1x file only") << u"flat.png"_s << QString() << QSizeF(8, 8);
+        QTest::newRow("2x file only") << u"sharp"_s << QString() << QSizeF(8, 8);
+        QTest::newRow("missing") << u"nothing"_s << QString() << QSizeF();
+        // The edition's own flat.png is 6 × 6. It has no sharp, so the base 2x file is used.
+        QTest::newRow("shadowed by the edition") << u"flat.png"_s << u"LOL"_s << QSizeF(6, 6);
+        QTest::newRow("not in the edition") << u"sharp"_s << u"LOL"_s << QSizeF(8, 8);
+        QTest::newRow("missing with an edition") << u"nothing"_s << u"LOL"_s << QSizeF();
     }
 
     void imagesDecodeOffTheUiThread()
     {
         QFETCH(QString, name);
+        QFETCH(QString, edition);
         QFETCH(QSizeF, size);
+        // The edition is chosen before the request, so the request has to look in its folder first.
+        if (!edition.isEmpty())
+            Bundle::mainBundle().setEdition(edition);
         QObject screen;
         std::optional<QPixmap> delivered;
         Bundle::mainBundle().imageAsync(name, &screen, [&](const QPixmap &pixmap) { delivered = pixmap; });
